When a pointer lifts, the router decides on a click from the captured widget's bare rectangle. A quick flick whose lift is the first event past the drag threshold therefore clicks a button in a scrolling list instead of scrolling the list. A lift over a part of a button that its list clips away also clicks, as can a lift over a widget hidden while held.

Judge the lift by the rules that presses and moves already follow: a long flick should scroll the container, and a clipped or hidden spot should count as outside. Players should not trigger buttons by accident.

The router treats the end of a press more loosely than its beginning and middle. A down is hit-tested through `HitCollector`, whose `visit` ignores an object when `inside_.back()` is false, so a clipped-away part cannot be pressed. A move compares the travelled distance with `kDragThreshold` and can hand the press to a scrolling container. `release` does neither: it scales the position, erases the capture and reports inside whenever `area->rect().contains(event.position)` holds.

The first consequence concerns quick flicks. The handover lives in `move`, so it needs a move event that is already past the threshold. If a down is followed directly by a distant up, or the last move was still short, no such event arrives. The tap-only widget then gets the up, and the container never hears of the gesture.

Take a row from y 100 to y 160 in a list, on a canvas whose factor is 1. The pointer goes down at y 110 and up at y 145 with no move between. The present `release` finds 145 within the row and calls `onPointerUp` with true, which is a click for a button. With a move to 145 before the same up, the distance of 35 exceeds the threshold of 10 and the list takes the drag. The result depends on how the input happens to be sampled, which a player cannot control.

The second consequence concerns clipping. Suppose a row covers y 80 to y 140, and its list shows nothing below y 100. A press at (150, 104) lands on the visible part, and the lift is at (150, 97). The distance is 7, so this is rightly no drag. But the bare rectangle contains y 97, so the row is told that the pointer lifted inside, although a down at that spot would have been refused. The new check reports false there.

The simplest idea for the flick is to call `move` at the start of `release`. I reject it because `move` ends with `target->onPointerDrag(event)` for whatever widget holds the capture. Every slider or stick would then get an extra drag at its lift, which changes widgets that have nothing to do with this problem. The lift should deliver a drag only when a handover really happens.

So I take the decision and the handover out of `move` and share them. `scrollerTaking` answers which container, if any, should take a press that went from one position to another. It returns nothing when the widget handles its own drags or the distance is at most `kDragThreshold`. The comparison keeps its meaning: a move of (6, 8) has length 10 and stays with the widget, while (6, 9) goes over.

`passPress` performs the delivery. The first widget gets an up marked as outside, the container gets the original down, and then it gets a drag to the current position. That is the order `move` uses today, and `move` returns afterwards because the drag has already been delivered. On a lift, the event carries the `Up` action, so `passPress` gives the drag a copy marked `Move`. A container that reads the action should not see a lift inside its drag handler.

In `release`, the handover has to happen before the capture is erased. While the container handles its down and drag, `capturedBy` should name it, just as it does in a handover during a move. I therefore store the container in the capture first, then deliver the press, and erase the capture just before the final up. The existing promise that `capturedBy` gives nullptr inside that final up handler still holds for both kinds of target. I erase by id, so no iterator has to be carried across the handler calls.

A lost up needs care. `release` is also called with `mayBeInside` false when a new down arrives for an id that is still held, and the position then belongs to the new down. The distance from the old press to that point says nothing about a drag. The handover at the lift therefore requires `mayBeInside`, and a lost press still ends with an up marked as outside.

For the clipping, I considered climbing the widget's parents and testing the rectangle of each scrolling container. That would be a second version of the clip rules beside the one in the canvas walk, and the two could drift apart. `HitCollector` already follows the point through the walk and knows, at each object, whether anything clips it away. Giving it an optional object to look for answers the question with the same state that decides a down, and its flag is set only after the check in `visit` has passed.

The walk goes through shown canvases and shown objects, so it also settles the hidden case. If a widget or its canvas is hidden during the press, the walk never reaches it, the flag stays false, and the lift counts as outside. Buttons probably refuse such a click themselves, but the `inside` argument should be right for any widget that relies on it.

I deliberately do not ask whether the widget is still the top-most one at the lift. The router's contract is that a captured pointer stays with its widget whatever lies under it meanwhile, so a widget drawn above must not change the answer. That is why `shownAt` looks at the flag for the object and not at the last entry of `hits`. The old rectangle test also stays, ahead of the new one. The new condition can only turn an inside into an outside, and the extra walk is skipped when the pointer is already off the widget. Otherwise a lift costs one more walk of the canvases, about what a down costs, and that is small for something that happens once per press.

After a handover at the lift, the final up goes to the container, and its inside value is computed from the container's own area and visibility. For the flick above, the row gets an up with false. The list then gets a down at y 110, a drag at y 145 and an up at y 145, which is the sequence that a move to 145 followed by the up produces. The opening comment of the file has to change too, since it says that ups need no further look at the scene.

Tests should pin the flick without a move: no click on the row, and the list scrolled as far as with a move. A lift exactly 10 units away should still click, and a lift on the clipped part of a row should not. I would add a row hidden while held, a button covered by another widget during the press that still clicks, and a second down for a held id that does not scroll the list. A slider's lift should bring it no extra drag. The existing drag and tap cases should hold as they stand, since a drag handed over during a move keeps its order of calls.

@@ -2,7 +2,11 @@
  * Finds which widget a pointer lands on and keeps the pointer tied to it until it lifts. A down
  * walks the scene's canvases, collects the widgets under the point and records the last one as a
  * capture under the pointer's id. Moves and ups then look up that capture by id, without a new hit
- * test. Positions are scaled by the factor of the canvas that was hit, which the capture keeps.
+ * test: whatever lies on top by then, the widget keeps its pointer. A lift on the widget's area
+ * walks the canvases once more, but only to ask whether the widget itself still shows there. A
+ * press on a tap-only widget goes over to the scrolling container around it at the first event
+ * that is far enough from the down, be it a move or the lift.
+ * Positions are scaled by the factor of the canvas that was hit, which the capture keeps.
  * The target is fetched from its Ref at every event and checked for null before use.
  */
 #include "platform/ui/PointerRouter.h"
@@ -29,10 +33,13 @@
     float unitsPerPointerUnit = 1.0f;
 };
 
-// Every accepting widget under one point, in draw order (the last on top).
+// Every accepting widget under one point, in draw order (the last on top). Given an object to
+// look for, it also tells whether that object shows at the point, so that a lift is judged by the
+// same clips as a down.
 class HitCollector : public CanvasVisitor {
   public:
-    explicit HitCollector(Vec2 point) : point_(point) {}
+    explicit HitCollector(Vec2 point, const GameObject* sought = nullptr)
+        : point_(point), sought_(sought) {}
 
     void enterCanvas(const Canvas& canvas) override {
         // Kept for the visits that follow: the same point scales differently on each canvas, so
@@ -43,6 +50,7 @@
     void visit(GameObject& object) override {
         // Nothing on a world-space canvas can be hit, nor anything clipped away at this point.
         if (!inside_.back() || worldCanvas_) return;
+        if (&object == sought_) soughtShown = true;
         for (const auto& c : object.components()) {
             auto* target = dynamic_cast<PointerTarget*>(c.get());
             if (!target || !target->acceptsPointer()) continue;
@@ -59,9 +67,13 @@
     void leaveClip() override { inside_.pop_back(); }
 
     std::vector<Hit> hits;
+    // Stays false when the sought object is clipped away at the point, and when the walk never
+    // comes to it because it, a parent or its canvas is hidden.
+    bool soughtShown = false;
 
   private:
     Vec2 point_;
+    const GameObject* sought_;
     std::vector<bool> inside_{true};
     bool worldCanvas_ = false;
     float scale_ = 1.0f;
@@ -71,6 +83,14 @@
     HitCollector collector(point);
     walkCanvases(scene, collector);
     return collector.hits.empty() ? Hit{} : collector.hits.back();
+}
+
+// Whether the object of `component` is shown and not clipped away at `point` (in pointer units).
+// Widgets drawn above it make no difference: a captured pointer is not taken away by them.
+bool shownAt(const Component& component, Vec2 point) {
+    HitCollector collector(point, &component.gameObject());
+    walkCanvases(component.scene(), collector);
+    return collector.soughtShown;
 }
 
 PointerTarget* asTarget(Component* c) {
@@ -91,6 +111,30 @@
         }
     }
     return {};
+}
+
+// The container that takes over a press made on `inner` at `from`, now that the pointer is at
+// `to` (both in canvas units). Empty while the press stays with `inner`: it handles drags itself,
+// the pointer has not gone far enough, or no container holds it.
+Hit scrollerTaking(const Component& inner, const PointerTarget& target, Vec2 from, Vec2 to) {
+    // The distance is a straight line and must exceed the threshold: a move of (6, 8) is exactly
+    // 10 and stays with the widget, (6, 9) is about 10.8 and goes over.
+    if (target.drags() || (to - from).length() <= PointerRouter::kDragThreshold) return {};
+    return enclosingScroller(inner);
+}
+
+// Hands a press from a widget to its container, up to and including the drag to `now`.
+void passPress(PointerTarget& widget, PointerTarget& container, const PointerEvent& down,
+               const PointerEvent& now) {
+    // The widget gets an up marked as outside, so its press is no click. The container gets the
+    // original down, so the drag covers the whole distance: pressed at y 100 and now at 112, it
+    // sees 12 units.
+    widget.onPointerUp(now, false);
+    container.onPointerDown(down);
+    // `now` may be the lift itself; to the container this part of it is still a move.
+    PointerEvent drag = now;
+    drag.action = PointerEvent::Action::Move;
+    container.onPointerDrag(drag);
 }
 
 }  // namespace
@@ -142,20 +186,14 @@
         captures_.erase(it);
         return;
     }
-    // The distance is a straight line and must exceed the threshold: a move of (6, 8) is exactly
-    // 10 and stays with the widget, (6, 9) is about 10.8 and goes over.
-    if (!capture.handedOver && !target->drags() &&
-        (event.position - capture.down.position).length() > kDragThreshold) {
-        const Hit scroller = enclosingScroller(*component);
+    if (!capture.handedOver) {
+        const Hit scroller =
+            scrollerTaking(*component, *target, capture.down.position, event.position);
         if (scroller.target) {
             capture.handedOver = true;
             capture.target = Ref<Component>(scroller.component);
-            // The first widget gets an up marked as outside, so its press is no click. The
-            // container gets the original down, so the drag below covers the whole distance:
-            // pressed at y 100 and now at 112, it sees 12 units.
-            target->onPointerUp(event, false);
-            scroller.target->onPointerDown(capture.down);
-            target = scroller.target;
+            passPress(*target, *scroller.target, capture.down, event);
+            return;
         }
     }
     target->onPointerDrag(event);
@@ -164,16 +202,35 @@
 void PointerRouter::release(const PointerEvent& pointer, bool mayBeInside) {
     auto it = captures_.find(pointer.id);
     if (it == captures_.end()) return;
-    Component* component = it->second.target.get();
+    Capture& capture = it->second;
+    Component* component = capture.target.get();
+    PointerTarget* target = asTarget(component);
     PointerEvent event = pointer;
-    event.position = pointer.position * it->second.unitsPerPointerUnit;
-    // Erased before the widget hears of the up, so capturedBy gives nullptr inside the handler.
-    // The component and the scale must be read first, as this invalidates `it`.
-    captures_.erase(it);
-    PointerTarget* target = asTarget(component);
+    event.position = pointer.position * capture.unitsPerPointerUnit;
+    // In a quick flick the lift can be the first event past the threshold: the container then
+    // gets the whole press now. Not so when the real up was lost, as the position is then that of
+    // the next down and says nothing about a drag.
+    if (target && mayBeInside && !capture.handedOver) {
+        const Hit scroller =
+            scrollerTaking(*component, *target, capture.down.position, event.position);
+        if (scroller.target) {
+            // Recorded first, so capturedBy names the container while it hears of the press.
+            capture.handedOver = true;
+            capture.target = Ref<Component>(scroller.component);
+            passPress(*target, *scroller.target, capture.down, event);
+            component = scroller.component;
+            target = scroller.target;
+        }
+    }
+    // Erased before the target hears of its up, so capturedBy gives nullptr inside the handler.
+    // `capture` must not be used after this.
+    captures_.erase(pointer.id);
     if (!target) return;
     const RectTransform* area = target->pointerArea();
-    target->onPointerUp(event, mayBeInside && area && area->rect().contains(event.position));
+    // A spot of the area that is clipped away or hidden takes no down, so it makes no click.
+    const bool inside = mayBeInside && area && area->rect().contains(event.position) &&
+                        shownAt(*component, pointer.position);
+    target->onPointerUp(event, inside);
 }
 
 void PointerRouter::routeScroll(Scene& scene, Vec2 at, Vec2 delta) {
